A hand-typed register address from 80 to FF, for a register that the banks do not share, resolves to an index of 512 or more when bank 3 is selected. The four banks of 128 registers end at 511, so that index names no register. It should wrap round to the start of register memory, so that such an operand always resolves to a real register. Indexes that are already in range must stay as they are.

resolveLine works out one register index per bank for each program line. A shared register keeps its operand as the index, and any other operand gets 128 added for each bank. The only correction after that turns 385 into 129, for OPTION seen from bank 3. This arithmetic is right for addresses up to 7F, but the operand is two hex characters, so a user can type anything up to FF. The bank offset then comes on top of an address that already reaches into the next bank.

Bank 3 is the only bank where this leaves the register space. The largest operand, 255, gives 511 in bank 2, which is still the last register, but 639 in bank 3. For example, a register operand of FF that is not shared gets 255, 383, 511 and 639 today, and 90 gets 528 in bank 3. The value core probably uses these entries directly to reach register memory, so an index past the end risks reading or writing outside it. I still have to check how large that memory is and whether the core tests the index itself.

I wrap the index by subtracting 512 once it reaches 512, which is what a nine-bit register address does. FF in bank 3 then becomes 127 and 90 becomes 16, while their entries for the other banks do not change. One subtraction is enough, because the largest possible sum is 639. Masking the operand to seven bits before adding the bank would also keep the index in range, but it would change lines that resolve sensibly now: 81 typed in bank 0 reaches 129, and masking would turn that into 1. Making the whole line a NOP is no better, because the same line names a real register from banks 0 to 2, and the operation is stored once for all four.

The OPTION rule has to keep its results. Operand 01 in bank 3 and operand 81 in bank 2 both add up to 385, and both must still give 129. Wrapped values lie between 0 and 127, so they can never meet that rule, and its order relative to the wrap does not matter. Shared registers return their operand before any of this, and that operand fits in eight bits, so it is always in range. A literal also gets index entries, but they carry no meaning for it, so wrapping them does no harm. I move the calculation into a small helper with named constants, because the limit of 512 should follow visibly from the bank count and the bank size.

A test should pin both sides of the limit in bank 3: 7F stays at 511 and 80 becomes 0. It should also cover FF in all four banks, the two routes to 129, and a shared register that keeps its address in every bank. If the text rules handle these addresses separately, their result for bank 3 should be compared with the wrapped index as well.

@@ -5,6 +5,28 @@
 namespace {
 
 using Op = ValueLine::Op;
+
+// Register memory: four banks of 128, so that an index has nine bits.
+constexpr int bankCount = 4;
+constexpr int bankSize = 128;
+constexpr int registerCount = bankCount * bankSize;
+
+constexpr int optionIndex = 129;       // OPTION, in bank 1
+constexpr int optionIndexBank3 = 385;  // the same register seen from bank 3
+
+// The register a line's operand names while `bank` is selected. Shared
+// registers keep their address. An address above 7F, typed by hand, reaches
+// into the next bank; past the end of bank 3 it wraps round to bank 0.
+std::int16_t registerIndex(const ValueLine& line, int bank) {
+    if (line.shared)
+        return line.operand;
+    int index = line.operand + bankSize * bank;
+    if (index >= registerCount)
+        index -= registerCount;
+    if (index == optionIndexBank3)
+        index = optionIndex;
+    return static_cast<std::int16_t>(index);
+}
 
 // SUB, ORA, AND, XOR, ADD and LDA: the compact text's length and character
 // 10 choose register to register, register to W or literal to W; any other
@@ -62,15 +84,11 @@
 
 } // namespace
 
-// Shared registers keep their address; OPTION seen from bank 3 is the one of bank 1.
+// The operation, with the register its operand names from each bank.
 ValueLine resolveLine(const Instruction& in, std::optional<int> target) {
     ValueLine line = resolveOperation(in, target);
-    for (int bank = 0; bank < 4; ++bank) {
-        int index = line.shared ? line.operand : line.operand + 128 * bank;
-        if (index == 385)
-            index = 129;
-        line.index[static_cast<std::size_t>(bank)] = static_cast<std::int16_t>(index);
-    }
+    for (int bank = 0; bank < bankCount; ++bank)
+        line.index[static_cast<std::size_t>(bank)] = registerIndex(line, bank);
     line.guarded = line.op == Op::None || line.op == Op::NoTarget || line.op == Op::Sta ||
                    line.op == Op::Jsr || line.op == Op::Ret || line.op == Op::Rts;
     return line;
